The transport tests only ever run with a single listener. ZeTransport promises that listeners are told of every change in the order they were added, and that any listener can refuse a start, but no test can tell whether that holds for a second one. A transport that asked or told only its first listener would pass. Please cover two listeners: a refusal from the later one blocks both playing and recording, both are told the same changes with the earlier one first, and a removed listener is neither told nor asked any more.

The fixture holds one Recorder next to the transport and the clock, so every check on listener calls is a check on one listener. ZeTransport keeps a list of them, and its header says listeners are told about every change in the order they were added, and that any listener answering false keeps the transport from starting. With one entry in the list, order means nothing, and "any listener" cannot be distinguished from "the first listener".

Take the record test as an example. After the first refusal it sets mayRecord back to true on the only recorder, sets RecordId to 1 and goes on. If recordSwitch asked only the first listener in the list, that sequence would give the same results as a correct transport. With a second recorder whose mayRecord is false, while the first one answers true, a correct transport stays off and RecordId reads 0. The faulty one would report isRecording() as true, and the test would fail.

The second recorder also has to detect order, and comparing the stored vectors afterwards cannot do that. Two recorders told in the wrong order end up with identical contents. The check therefore has to happen while the call is being made. I give Recorder an optional pointer to an earlier recorder and a total call count, and each change callback runs note() before it stores its value. With the pointer set, note() expects the earlier recorder's count to be greater than its own.

In numbers, both counts are 0 before the first change. In the right order the first recorder goes to 1, and then the second one compares 1 with 0 and passes. In the wrong order the second recorder compares 0 with 0 and the expectation fails. The pointer is null by default, so the existing recorder only counts and every present check behaves as before.

An alternative is a log shared by both recorders, checked as an exact sequence. I decide against it because such a sequence also fixes how many calls each change produces. Setting a marker or the loop value may well send more than one call, and I would have to check the implementation to know how many. The running count needs no such assumption. It only requires that the earlier listener is ahead whenever the later one is called.

The second recorder becomes a fixture member, but it listens only after a test calls addSecond(). The existing tests keep their single listener unless they ask for more, and the helper sets the earlier pointer in the same step, so no test can add the second recorder that way without the order check. In the play test the helper runs late, when the first recorder already has calls to its credit. The order check is therefore weak there, and that test is only about the refusal. The record test and the new one add the second recorder before any change they check for order.

For playing, the new step lets the first recorder agree and the second one refuse. The transport must not be playing, PlayId must read 0, the first recorder's started count must stay at 1 from the earlier play, and the second's must be 0. The return to zero that follows still starts from a stopped transport, so its expected position of 0.0 is unaffected.

For recording, there are now two refused attempts before the accepted one. The comment on the final check speaks of one refused attempt, so it has to change as well. The first recorder must still hold exactly true and false, and the second must hold the same pair, which shows that neither refusal was announced and that both real changes reached both listeners.

The new test goes through the remaining kinds of change: markers and loop, tempo, time signature and a seek. It compares the total counts and then each vector, so a transport that skipped the second listener for one kind would show up by that kind. Equal vectors could also both be empty, so I require a tempo of 90 as the last one and at least one position. I leave the number of position calls open, because that is not what the test is about.

Removal is the last part. After removeListener the second recorder's count must not move when the tempo goes to 100, while the first recorder sees 100. I then make the removed recorder refuse to play and expect playing to start anyway. That covers the permission question as well as the notifications. Both go through the listener list, but probably in separate loops, so each deserves its own check. Nothing outside the tests needs to change, since addListener and removeListener are already public.

@@ -28,12 +28,21 @@
     std::vector<bool> records;
     bool mayPlay = true;
     bool mayRecord = true;
-    void transportStarted() override { ++started; }
-    void transportPositionChanged(double s) override { positions.push_back(s); }
-    void transportLoopChanged(double, double, bool active) override { loops.push_back(active); }
-    void transportTempoChanged(double bpm) override { tempos.push_back(bpm); }
-    void transportTimeSignatureChanged(int n, int d) override { signatures.emplace_back(n, d); }
-    void transportRecordChanged(bool on) override { records.push_back(on); }
+    // When set, that recorder must have had each call before this one gets it.
+    const Recorder *earlier = nullptr;
+    int calls = 0;
+    void note()
+    {
+        if (earlier)
+            EXPECT_GT(earlier->calls, calls);
+        ++calls;
+    }
+    void transportStarted() override { note(); ++started; }
+    void transportPositionChanged(double s) override { note(); positions.push_back(s); }
+    void transportLoopChanged(double, double, bool active) override { note(); loops.push_back(active); }
+    void transportTempoChanged(double bpm) override { note(); tempos.push_back(bpm); }
+    void transportTimeSignatureChanged(int n, int d) override { note(); signatures.emplace_back(n, d); }
+    void transportRecordChanged(bool on) override { note(); records.push_back(on); }
     bool transportMayStartPlaying() override { return mayPlay; }
     bool transportMayRecord() override { return mayRecord; }
 };
@@ -81,8 +90,16 @@
     void set(int id, double v) { transport.valueById(id)->setValue(v); }
     double get(int id) { return transport.valueById(id)->value(); }
 
+    // The second recorder listens only in the tests that call this.
+    void addSecond()
+    {
+        second.earlier = &recorder;
+        transport.addListener(&second);
+    }
+
     TestTransport transport;
     Recorder recorder;
+    Recorder second;
     FakeClock clock;
 };
 
@@ -216,6 +233,16 @@
     // The refused start isn't announced, so the count stays at the one from the first play.
     EXPECT_EQ(recorder.started, 1);
 
+    // One refusal is enough, even when the listener asked first agrees.
+    addSecond();
+    recorder.mayPlay = true;
+    second.mayPlay = false;
+    set(ZeTransport::PlayId, 1.0);
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(get(ZeTransport::PlayId), 0.0);
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(second.started, 0);
+
     // Return to zero.
     set(ZeTransport::ReturnToZeroId, 1.0);
     EXPECT_DOUBLE_EQ(transport.position(), 0.0);
@@ -288,11 +315,49 @@
     EXPECT_FALSE(transport.isRecording());
     // A refused request puts the value back to 0, so it can be set to 1 again below.
     EXPECT_EQ(get(ZeTransport::RecordId), 0.0);
+    // The second listener's refusal counts as well, although the first one now agrees.
+    addSecond();
     recorder.mayRecord = true;
+    second.mayRecord = false;
+    set(ZeTransport::RecordId, 1.0);
+    EXPECT_FALSE(transport.isRecording());
+    EXPECT_EQ(get(ZeTransport::RecordId), 0.0);
+    second.mayRecord = true;
     set(ZeTransport::RecordId, 1.0);
     EXPECT_TRUE(transport.isRecording());
     set(ZeTransport::RecordId, 0.0);
     EXPECT_FALSE(transport.isRecording());
-    // Exactly two calls: the refused attempt must not reach the listeners as a change.
+    // Exactly two calls each: the refused attempts must not reach the listeners as a change.
     EXPECT_EQ(recorder.records, (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(second.records, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Transport, ListenersAreToldInTheOrderAddedUntilRemoved)
+{
+    addSecond();
+    set(ZeTransport::Marker2Id, 4.0);
+    set(ZeTransport::Marker1Id, 1.0);
+    set(ZeTransport::LoopId, 1.0);
+    set(ZeTransport::NumeratorId, 3.0);
+    set(ZeTransport::TempoId, 90.0);
+    transport.seek(2.0);
+    // The order was checked during each call; here both must have been told the same.
+    EXPECT_EQ(second.calls, recorder.calls);
+    EXPECT_EQ(second.loops, recorder.loops);
+    EXPECT_EQ(second.signatures, recorder.signatures);
+    EXPECT_EQ(second.tempos, recorder.tempos);
+    EXPECT_EQ(second.positions, recorder.positions);
+    EXPECT_FALSE(second.positions.empty());
+    ASSERT_FALSE(second.tempos.empty());
+    EXPECT_DOUBLE_EQ(second.tempos.back(), 90.0);
+
+    // Once removed, a listener is neither told nor asked.
+    transport.removeListener(&second);
+    const int calls = second.calls;
+    second.mayPlay = false;
+    set(ZeTransport::TempoId, 100.0);
+    set(ZeTransport::PlayId, 1.0);
+    EXPECT_DOUBLE_EQ(recorder.tempos.back(), 100.0);
+    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_EQ(second.calls, calls);
+}
